Some checks in the batch printing tests can pass although nothing was printed properly. If the PDF cannot be opened, the crop mark test still reads a pixel and can report a mark. If the first page does not render or its text cannot be extracted, the result looks like a blank sheet or a sheet without a caption, which some rows expect. A crashed child can also hand over a number that looks like an exit status. These failures should be told apart from printed and blank pages, and the tests should pin that for unreadable files.

The tests judge a printed sheet by sampling pixels and searching text, and both methods need a page that was really read. Today several helpers turn a failure into an ordinary-looking answer. The answer is then compared with an expectation that it may happen to meet. I want each helper to give a value that no expectation can match when it has nothing to report.

The clearest case is `cropMarksOnlyWhenAskedFor`. It takes `ReadPdf(output).FirstPage` without looking at `Pages`, and passes the pixel at 0.625 by 0.5 inch to `qGray`. When loading fails, `ReadPdf` leaves the image null. Qt documents the result of `QImage::pixel` as undefined outside the image. As far as I know, the implementation logs a warning and returns the constant 12345.

That constant is 0x3039, so red is 0, green is 48 and blue is 57, and `qGray` makes 32 of it. Since 32 is below 250, the comparison says that there is a mark. The `--crop-marks` row expects exactly that, so with exit status 0 and a file that does not load, it passes. `MarkedPositions` has the same flaw: 32 is also below 128, so a null page would come out as `1111111111`, a fully printed sheet.

The opposite mistake sits in `ReadPdf`. It fills the page with white and then draws whatever `document.render` returns. If the document loads but its page does not render, the result of `render` is a null image. Drawing it does nothing, and a clean white page remains. For a row that expects no marks, this looks the same as a correct sheet. The extracted text behaves alike: `PopplerTools::Text` returns an empty string when the tool fails, so a check that a caption is absent succeeds without any evidence.

I therefore make `ReadPdf` all or nothing. A null render or an empty text gives a default `TPdf`, with `Pages` at 0 and a null image, which is what a load failure already gives. The alternative is a separate success flag, but then every caller would have to remember it. The page count is already something a caller compares, so reusing it keeps the rule simple: compare `Pages` first, and the rest can be trusted.

Treating empty text as a failure needs some care, because a sheet may legitimately hold no text. `pdftotext` ends each page with a form feed by default, and the helper passes no option that would turn this off. A page without any text therefore still gives a one-character string. An empty result means that the tool is missing, timed out or exited with an error. I note this in a comment, since the condition looks wrong without it.

For the pixels I add one small function that takes a place in inches and returns the grey value, or -1 when `QImage::valid` says the page has no such pixel. `MarkedPositions` and the crop mark test both convert inches to pixels with the same rounding, so they can share it. The rounding stays as it is: index 3 is still probed at pixel (210, 126) and the crop mark at (30, 24). On a readable page both see the same pixels as before, with the same limits of 128 and 250.

`MarkedPositions` then writes a question mark for a spot that is off the page. I prefer this to writing a `0`, because a row may expect a `0`, whereas expected strings consist of 1s and 0s. A null page now gives ten question marks instead of ten 1s. A page that is too small shows in the failure message which positions it did not reach. The crop mark test compares `Pages` with 1 and also requires the grey value to be at least 0 before it applies the limit, because -1 is below 250 as well.

The effects text test needs the page count too. Its first check after reading the PDF is that `HIHI` is not in the text, and an empty string satisfies that. With the stricter `ReadPdf`, a failed text extraction gives 0 pages, so comparing `Pages` with 1 before that check makes the missing caption mean something. The design holds one object and the run asks for no extra sheets, so one page is the right expectation.

The last disguise is in `RunBatch`. It returns `process.exitCode()` whenever the child finished, but Qt defines that value only when `exitStatus()` is `NormalExit`. On Unix a crashed child probably leaves its signal number there, so a death by signal 2 would read as status 2, which is also the status of a usage error. I keep `Status` at -1 for a crash, as already happens for a child that does not finish. The captured output is still returned, because whatever the child wrote before it died is the best hint to the cause.

To pin this down I add a test with two rows: a file that does not exist, and the design file `card.qdl`, which exists but is no PDF. Both must give 0 pages, a null image, ten question marks and a grey value of -1. Under the present lines the marks for both would come out as 1s. I leave the crash and the failed render without a test of their own. Provoking them would need a faulty executable or a specially damaged PDF, and what the PDF library does with damaged files may vary between versions.

I considered requiring empty error output in the crop mark and effects tests as well, but I leave that out. It is a separate expectation about the program, while this work is about what the helpers report when they have nothing to read. Successful runs should give the same results as today. The only cost is that a machine without a working `pdftotext` now fails the tests that read a printed PDF through `ReadPdf`, including any that do not look at the text, and I think that is right for a suite that depends on the tool.

@@ -34,7 +34,8 @@
 // Pages are rendered at 48 pixels per inch, so 0.75 inch is 36 pixels.
 constexpr int Dpi = 48;
 
-// Status stays -1 when the child does not finish, so a hang fails every status comparison.
+// Status stays -1 when the child does not start, does not finish or crashes, so none of these
+// can pass for an exit status that a test expects.
 struct TRun
 {
     int Status = -1;
@@ -56,7 +57,10 @@
     // After 30 seconds without finishing, a default TRun is returned.
     if (!process.waitForFinished(30000))
         return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Only a normal exit has an exit code; after a crash exitCode() may hold the signal's number,
+    // which could equal an expected status. What the child wrote is kept either way.
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 struct TPdf
@@ -67,8 +71,9 @@
     QString Text;
 };
 
-// Page count, first page's size in points, the first page rendered at Dpi, and all text. When
-// loading fails, Pages stays 0 and the image null.
+// Page count, first page's size in points, the first page rendered at Dpi, and all text. All or
+// nothing: when loading, rendering or extracting the text fails, Pages is 0 and the image null,
+// so a caller that compares Pages first never takes a failure for a blank page.
 TPdf ReadPdf(const QString &fileName)
 {
     TPdf pdf;
@@ -81,11 +86,18 @@
     // 48.
     const QSize pixels(qRound(pdf.PagePoints.width() / 72 * Dpi), qRound(pdf.PagePoints.height() / 72 * Dpi));
     pdf.FirstPage = QImage(pixels, QImage::Format_RGB32);
+    const QImage rendered = document.render(0, pixels);
+    // Drawing a null image would leave the page white, just like a sheet with nothing on it.
+    if (rendered.isNull())
+        return {};
     // The render is painted onto white, so any area it leaves transparent reads as paper white.
     pdf.FirstPage.fill(Qt::white);
-    QPainter(&pdf.FirstPage).drawImage(0, 0, document.render(0, pixels));
-    // Text comes from pdftotext, not QPdfDocument.
+    QPainter(&pdf.FirstPage).drawImage(0, 0, rendered);
+    // Text comes from pdftotext, not QPdfDocument. It ends each page with a form feed, so even a
+    // page without text gives some output, and an empty result means that the tool failed.
     pdf.Text = PopplerTools::Text(fileName);
+    if (pdf.Text.isEmpty())
+        return {};
     return pdf;
 }
 
@@ -107,8 +119,16 @@
     return true;
 }
 
+// The grey value, 0 to 255, of the page at a place given in inches, or -1 where the page has no
+// pixel. QImage::pixel is undefined there, and what it returns could read as a mark.
+int GreyAt(const QImage &page, QPointF inches)
+{
+    const QPoint spot(int(std::lround(inches.x() * Dpi)), int(std::lround(inches.y() * Dpi)));
+    return page.valid(spot) ? qGray(page.pixel(spot)) : -1;
+}
+
 // Which of the default layout's ten positions show the design's 1/4-inch
-// corner mark, as a string of 1s and 0s.
+// corner mark, as a string of 1s and 0s, with a ? for each spot off the page.
 QString MarkedPositions(const QImage &page, QPointF shift = QPointF())
 {
     QString marks;
@@ -118,9 +138,9 @@
         // pixel (210, 126). The shift moves every probe by the margin nudges, in inches.
         const double x = 0.75 + (index % 2) * 3.5 + 0.12 + shift.x();
         const double y = 0.5 + (index / 2) * 2.0 + 0.12 + shift.y();
-        const QPoint spot(int(std::lround(x * Dpi)), int(std::lround(y * Dpi)));
+        const int grey = GreyAt(page, QPointF(x, y));
         // A pixel darker than mid-grey counts as a mark.
-        marks += qGray(page.pixel(spot)) < 128 ? u'1' : u'0';
+        marks += grey < 0 ? u'?' : grey < 128 ? u'1' : u'0';
     }
     return marks;
 }
@@ -231,11 +251,34 @@
 
         const TRun run = RunBatch(QStringList{"print", Path(QStringLiteral("card.qdl")), output} + options);
         QCOMPARE(run.Status, 0);
-        const QImage page = ReadPdf(output).FirstPage;
+        const TPdf pdf = ReadPdf(output);
+        QCOMPARE(pdf.Pages, 1);
         // At 0.625 by 0.5 inch, which is pixel (30, 24). Below 250 catches even a light grey line,
         // a stricter test than the mid-grey used for card marks.
-        const QPoint spot(int(std::lround(0.625 * Dpi)), int(std::lround(0.5 * Dpi)));
-        QCOMPARE(qGray(page.pixel(spot)) < 250, marked);
+        const int grey = GreyAt(pdf.FirstPage, QPointF(0.625, 0.5));
+        QVERIFY(grey >= 0);
+        QCOMPARE(grey < 250, marked);
+    }
+
+    // A file that is no PDF must read as no page at all, neither as a printed
+    // sheet nor as a blank one, or the checks on marks could pass on it.
+    void readsNoMarksFromAnUnreadablePdf_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("missing") << Path(QStringLiteral("none.pdf"));
+        QTest::newRow("not a pdf") << Path(QStringLiteral("card.qdl"));
+    }
+
+    void readsNoMarksFromAnUnreadablePdf()
+    {
+        QFETCH(QString, fileName);
+
+        const TPdf pdf = ReadPdf(fileName);
+        QCOMPARE(pdf.Pages, 0);
+        QVERIFY(pdf.FirstPage.isNull());
+        QCOMPARE(MarkedPositions(pdf.FirstPage), QStringLiteral("??????????"));
+        QCOMPARE(GreyAt(pdf.FirstPage, QPointF(0.625, 0.5)), -1);
     }
 
     // The first card of the printed sheet, seen at the screen's 96 pixels per
@@ -324,6 +367,8 @@
         const TRun run = RunBatch({"print", designFile, output});
         QCOMPARE(run.Status, 0);
         const TPdf pdf = ReadPdf(output);
+        // Had the PDF or its text not been read, the missing caption would prove nothing.
+        QCOMPARE(pdf.Pages, 1);
         // The letters are drawn as paths, so there is no extractable text.
         QVERIFY(!pdf.Text.contains(QLatin1String("HIHI")));
         int green = 0;
